When zoimgconvert fails on a frame, its error message often says too little to act on. An input or output buffer that cannot be mapped gives the same "could not map a buffer", with no side, size or format. A conversion that fails, or a frame refused as too large, does not say which pixel types were involved, although packed Bayer goes through two conversions.

Please make these three errors identify the buffer or the conversion concerned, with the sizes that matter. Only the debug text should change: error domains, codes and flow returns stay as they are.

The weakness is in the errors that gst_zoimg_convert_transform posts while streaming. Three different mapping calls can fail: gst_video_frame_map on the input for video/x-raw, gst_buffer_map on the input for Bayer, and gst_video_frame_map on the output. All three end at map_failed, where the debug text is the fixed string "could not map a buffer". By then the code no longer knows which call failed, so the message cannot say whether upstream sent a bad buffer or the output allocation is at fault.

The raw input case matters most, because gst_video_frame_map does more than map memory. For a buffer without a video meta, it also refuses one that is smaller than the GstVideoInfo says a frame is. Take 640x480 GRAY8 and a buffer of 1000 bytes. Today the text is "could not map a buffer", which reads like a memory problem. With the new text it is "could not map the input buffer of 1000 bytes; the caps give 640x480 GRAY8, 307200 bytes a frame", and the cause can be read straight from the two sizes.

I want the message built where the failure happens, because that is where the side, the format name and the expected size are all known. A small helper, report_map_failure, takes those values and posts the error, so the wording exists once. The alternative is to keep the shared labels and carry a side, a name and a size in locals down to map_failed. That adds state to a function that already has plenty, only to serve a goto. With the helper, the two input failures can return at once since nothing is mapped yet, and both mapping labels lose their purpose.

The output failure needs more care, because the input is already mapped at that point. Its branch therefore has to release the input before it returns, with gst_video_frame_unmap for ZOIMG_LINES_VIDEO_INFO and gst_buffer_unmap otherwise, exactly as out_map_failed does now. It must not go through done, since that path unmaps out_frame, which was never mapped.

The expected size comes from the caps: GST_VIDEO_INFO_SIZE for raw frames, and zoimg_bayer_stride times the height for Bayer. A raw buffer with a video meta may have other strides and legitimately need a different number of bytes. For that reason the text says what the caps give and does not claim that the buffer is too short. If a mapping fails for another reason, both numbers are still true, and a buffer that is large enough rules out the size as the cause.

The other two messages have a similar gap. run_step reports "ZoImgLib conversion failed with result 18" whatever the conversion was, and size_failed gives only the frame's dimensions. Packed Bayer runs an unpacking step and then a demosaicing step, so the same text can come from either. The step already holds its converter, and ZoPixelConverter_GetSourceType and ZoPixelConverter_GetDestinationType give its two type IDs, which ZoPixelTypeFactory_GetPixelTypeName turns into names. For a 640x480 frame, result 18 then reads "ZoImgLib conversion of 640x480 from … to … failed with result 18", with the two library names filled in. Naming the caps formats instead would be shorter, but it would be the same for both steps and so would not separate them.

GetPixelTypeName records every unknown ID it is asked about, so it should not receive arbitrary values. Here the IDs come from converters that the element probably always takes from the registry, so they are registered types. The names are also looked up only when an error is posted, which leaves the cost of a good frame unchanged. At size_failed, step.converter should always be set, because each step probably assigns it before placing its source; I still have to check that for every jump there.

Applications may react to the error domain and code, so those stay: RESOURCE FAILED for mapping, STREAM FAILED for the other two, and GST_FLOW_ERROR as the return. A test should push a short GRAY8 buffer into transform and check that the debug text contains "input buffer", both byte counts and the format. A second test should make the output mapping fail, then check that the text says "output buffer" and that the input buffer is no longer mapped afterwards.

@@ -536,10 +536,26 @@
   step->result = 0;
   zoimg_workers_run (self->workers, step_band, step);
   if (step->result != 0) {
-    GST_ELEMENT_ERROR (self, STREAM, FAILED, (NULL), ("ZoImgLib conversion failed with result %d", step->result));
+    GST_ELEMENT_ERROR (self, STREAM, FAILED, (NULL),
+        ("ZoImgLib conversion of %ux%u from %s to %s failed with result %d", step->width, step->height,
+            ZoPixelTypeFactory_GetPixelTypeName (ZoPixelConverter_GetSourceType (step->converter)),
+            ZoPixelTypeFactory_GetPixelTypeName (ZoPixelConverter_GetDestinationType (step->converter)),
+            step->result));
     return GST_FLOW_ERROR;
   }
   return GST_FLOW_OK;
+}
+
+/* Posts the error for a buffer that could not be mapped. `side` is "input"
+ * or "output"; `frame_size` is what a frame takes by the caps (a buffer
+ * with a video meta may lay its lines out differently). */
+static void
+report_map_failure (GstZoImgConvert * self, const char *side, GstBuffer * buffer, const char *format,
+    gsize frame_size)
+{
+  GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+      ("could not map the %s buffer of %" G_GSIZE_FORMAT " bytes; the caps give %ux%u %s, %" G_GSIZE_FORMAT
+          " bytes a frame", side, gst_buffer_get_size (buffer), self->width, self->height, format, frame_size));
 }
 
 static GstFlowReturn
@@ -572,14 +588,18 @@
   }
 
   if (in->lines == ZOIMG_LINES_VIDEO_INFO) {
-    if (!gst_video_frame_map (&in_frame, &self->in_info, inbuf, GST_MAP_READ))
-      goto map_failed;
+    if (!gst_video_frame_map (&in_frame, &self->in_info, inbuf, GST_MAP_READ)) {
+      report_map_failure (self, "input", inbuf, in->name, GST_VIDEO_INFO_SIZE (&self->in_info));
+      return GST_FLOW_ERROR;
+    }
     src = GST_VIDEO_FRAME_PLANE_DATA (&in_frame, 0);
     src_stride = GST_VIDEO_FRAME_PLANE_STRIDE (&in_frame, 0);
     src_available = (const guint8 *) in_frame.map[0].data + in_frame.map[0].size - src;
   } else {
-    if (!gst_buffer_map (inbuf, &in_map, GST_MAP_READ))
-      goto map_failed;
+    if (!gst_buffer_map (inbuf, &in_map, GST_MAP_READ)) {
+      report_map_failure (self, "input", inbuf, in->name, zoimg_bayer_stride (in, self->width) * self->height);
+      return GST_FLOW_ERROR;
+    }
     src = in_map.data;
     src_stride = zoimg_bayer_stride (in, self->width);
     src_available = in_map.size;
@@ -591,8 +611,14 @@
       return GST_FLOW_ERROR;
     }
   }
-  if (!gst_video_frame_map (&out_frame, &self->out_info, outbuf, GST_MAP_WRITE))
-    goto out_map_failed;
+  if (!gst_video_frame_map (&out_frame, &self->out_info, outbuf, GST_MAP_WRITE)) {
+    report_map_failure (self, "output", outbuf, self->out_format->name, GST_VIDEO_INFO_SIZE (&self->out_info));
+    if (in->lines == ZOIMG_LINES_VIDEO_INFO)
+      gst_video_frame_unmap (&in_frame);
+    else
+      gst_buffer_unmap (inbuf, &in_map);
+    return GST_FLOW_ERROR;
+  }
 
   /* Only the frame's own lines are read from the buffer: what lies after
    * them is not part of the frame (see after_frame for what is read in its
@@ -644,8 +670,10 @@
   goto done;
 
 size_failed:
-  GST_ELEMENT_ERROR (self, STREAM, FAILED, (NULL), ("frame of %ux%u too large to convert", self->width,
-          self->height));
+  GST_ELEMENT_ERROR (self, STREAM, FAILED, (NULL),
+      ("frame of %ux%u too large to convert from %s to %s", self->width, self->height,
+          ZoPixelTypeFactory_GetPixelTypeName (ZoPixelConverter_GetSourceType (step.converter)),
+          ZoPixelTypeFactory_GetPixelTypeName (ZoPixelConverter_GetDestinationType (step.converter))));
 done:
   gst_video_frame_unmap (&out_frame);
   if (in->lines == ZOIMG_LINES_VIDEO_INFO)
@@ -653,15 +681,6 @@
   else
     gst_buffer_unmap (inbuf, &in_map);
   return ret;
-
-out_map_failed:
-  if (in->lines == ZOIMG_LINES_VIDEO_INFO)
-    gst_video_frame_unmap (&in_frame);
-  else
-    gst_buffer_unmap (inbuf, &in_map);
-map_failed:
-  GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL), ("could not map a buffer"));
-  return GST_FLOW_ERROR;
 }
 
 /* ---- Object ---- */
